When saving a report as a PDF or as a table fails, the user sees a warning with the path and the reason, and the save is then abandoned. With a full disk or a write-protected folder, the obvious next step is to save somewhere else, but the user has to start the whole action again and retype the file name. The warning should ask whether to save elsewhere. If the user agrees, the save dialog should return with the name they had chosen, and the file should be written to the new path. Declining should end the save as today.

Today `write` receives a path that has already been chosen, runs the work once and catches any `std::exception`. The handler calls `showMessage` with the path and the exception's text, and control then falls through to `return std::nullopt`. Both `savePdf` and `saveTable` ask for the path before they call `write` and return its result directly. A failure therefore ends the action, and the dialog that held the user's choices is destroyed.

The cause is the order of responsibilities: the code that learns about the failure has no means of asking for another path. I want `write` to own the sequence of asking, writing and possibly asking again. It will take an `ask` callable, which gives a path for a suggested name, and a `work` callable, which receives the path along with the progress callback. Each public function supplies an `ask` that forwards to `askPath` with its own dialog, so the private member stays where it is and no signature that callers use has to change.

The alternative is to let `savePdf` and `saveTable` each inspect a three-way result and loop. That would put the same control flow in two places, and the two could drift apart. Calling the public functions again from inside themselves would also work, but it would build a fresh `SaveDialog` and put the file name into the progress title in place of the report's name. With the retry inside `write`, the dialog object and `texts` are shared by all attempts. I make the retry a call of `write` to itself, placed after the handler, so the exception is already gone when the dialog reopens. The depth grows by one per Yes from the user, which is harmless.

For the question I use `askYesNo`, which returns true only for Yes. The existing warning text stays at the beginning and the question follows the reason. The default answer is `DefaultAnswer::No`, because confirming the default should still just dismiss the warning, as the present box does. Any answer other than Yes gives no value, which is what a failure gives now.

Cancelling must stay distinct from failing. When `run.run` returns false, the user has cancelled, and nothing should be asked. At present that case falls through to the final return, which is about to become the retry, so it needs its own `return std::nullopt` inside the `try`. A cancelled dialog also gives no value, on the first attempt and on any later one.

The table format needs care. `saveTable` currently computes `isCsv` once, before the work starts, from the only path there is. With a second path that value could be wrong. Suppose the suggested name is `list`, the user chooses `/media/stick/list.csv`, and the write fails. Under the present lines the warning appears and the result is no value. Under the new lines, Yes reopens the dialog with `list.csv`. If the user now chooses `/home/user/list.xlsx`, the format must be `TableFormat::Xlsx`, although the first attempt was `TableFormat::Csv`. I therefore move the suffix check into the work, where it sees the path being written.

The second suggestion is the file name from the failed path, not the original `name`, so anything the user typed survives. The comment at the top says that `askPath` remembers the chosen folder, so the dialog should reopen in the folder that failed, from which the user can move away. How the dialog behaves if that folder has vanished in the meantime still has to be checked. That comment also says that a failure gives no value, which is no longer always true, so I correct it.

A test should make the first write fail, answer Yes, choose a second path and expect exactly that path as the result. Further cases are answering No, cancelling the second dialog, and cancelling the run, which must show no question. For tables, a retry that changes the suffix from `csv` to `xlsx` should produce an XLSX file. Existing tests that dismiss the failure box probably need checking, since it now has Yes and No buttons.

@@ -2,8 +2,8 @@
  * Saves a report as a PDF or as a table file. It first asks for a path with SaveDialog, then
  * writes in a BackgroundRun with a progress window. askPath opens the dialog in the folder used
  * last, or in the usual one, and remembers the chosen folder. write turns the work's outcome into
- * an optional path and shows a failure to the user instead of throwing it. A cancelled dialog, a
- * cancelled run and a failure each give no value.
+ * an optional path and shows a failure to the user instead of throwing it, with the offer to choose
+ * another path. A cancelled dialog, a cancelled run and a declined offer each give no value.
  */
 #include "preview/report_saver.h"
 
@@ -29,22 +29,31 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-/// The path, once the work has written it.
-std::optional<QString> write(QWidget* window, BackgroundRun& run, const QString& path, const ProgressTexts& texts,
-    const BackgroundRun::Work& work)
+/// The path, once the work has written it. `ask` gives a path for a suggested name, or no value if
+/// the user cancelled; `work` is given that path and the progress.
+std::optional<QString> write(QWidget* window, BackgroundRun& run, const ProgressTexts& texts, const QString& name,
+    const auto& ask, const auto& work)
 {
+    const std::optional<QString> path = ask(name);
+    if (!path)
+        return std::nullopt;
     try {
         // A false result from the run means the user cancelled, which gives no value and no
         // message.
-        if (run.run(window, texts, work))
+        if (run.run(window, texts, [&](const BackgroundRun::Progress& progress) { return work(*path, progress); }))
             return path;
+        return std::nullopt;
     } catch (const std::exception& failure) {
         // Any exception from the work or the run is reported with the path and the exception's own
-        // text, and the result is no value.
-        showMessage(window, QMessageBox::Warning, QStringLiteral("Προσοχή"),
-            QStringLiteral("Το αρχείο %1 δεν αποθηκεύτηκε.\n\n%2").arg(path, QString::fromUtf8(failure.what())));
+        // text. Unless the user wants to choose another path, the result is no value.
+        const QString text =
+            QStringLiteral("Το αρχείο %1 δεν αποθηκεύτηκε.\n\n%2\n\nΘέλετε να το αποθηκεύσετε αλλού;")
+                .arg(*path, QString::fromUtf8(failure.what()));
+        if (!askYesNo(window, QMessageBox::Warning, QStringLiteral("Προσοχή"), text, DefaultAnswer::No))
+            return std::nullopt;
     }
-    return std::nullopt;
+    // The name that the user chose is suggested again.
+    return write(window, run, texts, QFileInfo(*path).fileName(), ask, work);
 }
 
 } // namespace
@@ -70,14 +79,12 @@
 {
     SaveDialog dialog(
         QStringLiteral("Αποθήκευση ως PDF"), {{QStringLiteral("Έγγραφο PDF (*.pdf)"), QStringLiteral("pdf")}}, window);
-    const auto path = askPath(dialog, name);
-    if (!path)
-        return std::nullopt;
+    const auto ask = [this, &dialog](const QString& suggested) { return askPath(dialog, suggested); };
     const ProgressTexts texts{name, QStringLiteral("Αποθηκεύεται το PDF…"), QStringLiteral("Σελίδες")};
-    return write(window, run, *path, texts, [&shown, &path](const BackgroundRun::Progress& progress) {
+    return write(window, run, texts, name, ask, [&shown](const QString& path, const BackgroundRun::Progress& progress) {
         ReportPages pages(shown.document(), shown.carries());
         // Only Done counts as written. A cancelled save returns false and therefore no path.
-        return lorvan::savePdf(pages, *path, progress) == PageOutcome::Done;
+        return lorvan::savePdf(pages, path, progress) == PageOutcome::Done;
     });
 }
 
@@ -88,18 +95,16 @@
         {{QStringLiteral("Υπολογιστικό φύλλο XLSX (*.xlsx)"), QStringLiteral("xlsx")},
             {QStringLiteral("Κείμενο CSV με ερωτηματικά (*.csv)"), csv}},
         window);
-    const auto path = askPath(dialog, name);
-    if (!path)
-        return std::nullopt;
-    // The format follows the suffix of the chosen name, ignoring case. For example, "list.CSV" is
-    // written as CSV, and any other suffix as XLSX.
-    const bool isCsv = QFileInfo(*path).suffix().compare(csv, Qt::CaseInsensitive) == 0;
-    const TableFormat format = isCsv ? TableFormat::Csv : TableFormat::Xlsx;
+    const auto ask = [this, &dialog](const QString& suggested) { return askPath(dialog, suggested); };
     const ProgressTexts texts{name, QStringLiteral("Αποθηκεύεται ο πίνακας…"), QStringLiteral("Γραμμές")};
-    return write(window, run, *path, texts, [&shown, &path, format](const BackgroundRun::Progress& progress) {
+    return write(window, run, texts, name, ask, [&shown](const QString& path, const BackgroundRun::Progress& progress) {
+        // The format follows the suffix of the chosen name, ignoring case. For example, "list.CSV"
+        // is written as CSV, and any other suffix as XLSX.
+        const bool isCsv = QFileInfo(path).suffix().compare(csv, Qt::CaseInsensitive) == 0;
+        const TableFormat format = isCsv ? TableFormat::Csv : TableFormat::Xlsx;
         // The table is taken from the shown report's document and does not depend on page
         // division.
-        return lorvan::saveTable(shown.document(), *path, format, progress);
+        return lorvan::saveTable(shown.document(), path, format, progress);
     });
 }
 
